The random network test for the single rheostat patterns always runs 3000 rounds from one fixed seed. When a check after the pass fails, the output does not say which round or network was involved. Anyone running the test should be able to choose the seed, the number of rounds or a single round to replay through RHEOSTAT_RANDOM_SEED, RHEOSTAT_RANDOM_ROUNDS and RHEOSTAT_RANDOM_REPLAY. A failure should name the settings that repeat it, and a replay should print the network and each rewrite. Unusable settings must fail the test, short runs should skip the hit-rate check, and the default run must stay as it is.

The random test builds its generator as `std::mt19937 random(20261213)` and loops while `round < 3000`. Both values are literals in the test body. To try another seed or a longer run, I have to change the source and rebuild, so in practice the test covers the same 3000 networks on every run. That is right for a regression test, but it wastes a generator that could search much further on request.

The second weakness shows when something fails. The only trace in the loop is the `SCOPED_TRACE` inside the callback, which holds the case number and the network. It covers checks made during a rewrite. The checks after the pass, such as `EXPECT_EQ(result, nodes.items != before.items ? 1 : 0)`, run outside that scope. If one of them fails, gtest prints the expression and two numbers, and nothing says which of the 3000 networks was involved.

Take a network in round 1742 on which the pass changes the nodes but returns 0. With the present lines the output says that `result` is 0 and the other side is 1, and that is all. With the new lines the same failure carries a trace that begins "round 1742, again with RHEOSTAT_RANDOM_SEED=20261213 RHEOSTAT_RANDOM_ROUNDS=3000 RHEOSTAT_RANDOM_REPLAY=1742" and then gives the node texts. Those three settings are enough to run that network alone.

I take the settings from the environment. A command-line option would need a custom `main`, and this file has no part in that. gtest has its own random seed flag, but it exists for shuffling tests, the way to read it differs between gtest versions, and it says nothing about a round count or a replay. Environment variables work with whatever runner starts the binary, and a run that sets none of them behaves as before.

The main design question is how to replay one round. The tempting way is to seed a fresh generator for each round from the seed and the round number, which would let a replay jump straight to its round. That would also replace the networks of the default run with different ones, and the final hit-rate check was written against the present sequence. I keep the single generator instead. A replay builds every network up to the wanted round and skips the reduction for the earlier ones. The generator belongs to the test and the pass never receives it, so skipping the reduction does not shift the sequence.

It follows that the skip has to stand after the network has been built, just before `++networks`. Placed at the top of the loop body, it would leave out the earlier draws, and the replayed round would see a different network from the one that failed. A comment at that line says so, because moving the check up looks like a harmless optimisation. Rounds after the replayed one have no influence on it, so the settings reader cuts the round count to the replayed round plus one.

Bad settings must not pass quietly. If a mistyped seed fell back to the default, somebody could believe that they had searched new networks when they had not. The parser therefore uses `std::from_chars` and accepts a number only when it takes up the whole text. "7x", " 7" and "+1" are refused, "-1" falls below the minimum, and a number too large for `int` is reported by the conversion itself. A missing or empty text keeps the default, since clearing a variable in a shell often leaves it empty.

The replay number also has an upper bound. With 3000 rounds the valid rounds are 0 to 2999, so a replay of 3000 would reduce nothing and the loop would finish without a single check. The reader refuses it and names the permitted range. A round count of 0 has the same flaw, so the minimum for that setting is 1. In each of these cases the `ASSERT_EQ` at the top of the test stops it and shows the message.

The last check, `EXPECT_GT(rewrites, networks / 5)`, needs care. It is a statement about many networks, not about one. In a replay `networks` is 1, so `networks / 5` is 0, and a round without a rewrite would fail with 0 not greater than 0 although nothing is wrong. I make the check only when at least the default number of networks has been reduced. The default run reduces exactly 3000, so it is still held to more than 600 rewrites. A longer run is held to the same proportion.

A replay should also be worth reading. When one is asked for, the test prints the starting nodes with their numbers. After each rewrite it prints the case, the name and composition of the newest record, and the nodes again. An ordinary run prints none of this, because 3000 networks would bury everything else. Each step is printed before the invariants for that rewrite are checked, so the state is on the screen ahead of any failure it causes.

The new trace around the whole round already contains the network, so the trace inside the callback can shrink to the case number. gtest keeps active traces on a stack, and a failure inside the callback shows both. No information is lost there, and the network text does not appear twice.

The sequence for a seed is only as portable as its parts. `std::mt19937` is fully specified, but the order that `std::shuffle` produces depends on the standard library, so a replay has to use the same build as the failure. That is the normal situation and no worse than today. One point still has to be checked: MSVC can warn about `std::getenv`, and a test build that turns that warning into an error would need an exception for it.

I keep reading the environment apart from interpreting the texts. `ReadRandomRun` takes three texts, and only the random test calls `std::getenv`. The interpretation can then be tested without changing the environment of the process, for which the standard library offers no portable function.

A small test should pin down the settings. With nothing given, or an empty text, the seed is 20261213, the round count is 3000 and no replay is selected. With "7", "50" and "3", the seed is 7, the replay is round 3 and the round count becomes 4. Malformed texts are refused for each of the three settings, as are a round count of 0 and a replay of 3000 under the default count. The first of these matters most, because it ties the default run to the networks that the test uses now.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -78,6 +81,55 @@
     PseudoList list("records");
     list.Append(PseudoElement{"拟电源1", "*", 0.0, 1.0f, 1.0f, "*"});
     return list;
+}
+
+// What the random test runs: by default the same networks every time. These environment
+// variables change it, to search more networks or to look at one that failed.
+constexpr const char* kSeedVariable = "RHEOSTAT_RANDOM_SEED";      // the generator's seed
+constexpr const char* kRoundsVariable = "RHEOSTAT_RANDOM_ROUNDS";  // how many networks
+constexpr const char* kReplayVariable = "RHEOSTAT_RANDOM_REPLAY";  // the one round to show
+
+struct RandomRun {
+    int seed = 20261213;
+    int rounds = 3000;
+    int replay = -1;  // -1: every round is reduced, none is printed
+};
+
+// Takes a whole number of at least `least` from a setting's text; a missing or empty text
+// leaves `value` as it is. False when the text is anything else.
+bool TakeWholeNumber(const char* text, int least, int& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::char_traits<char>::length(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads the three settings; returns what is wrong with them, or the empty text.
+std::string ReadRandomRun(const char* seed, const char* rounds, const char* replay, RandomRun& run) {
+    if (!TakeWholeNumber(seed, 0, run.seed))
+        return std::string(kSeedVariable) + " must be a whole number from 0";
+    if (!TakeWholeNumber(rounds, 1, run.rounds))
+        return std::string(kRoundsVariable) + " must be a whole number from 1";
+    if (!TakeWholeNumber(replay, 0, run.replay) || run.replay >= run.rounds)
+        return std::string(kReplayVariable) + " must be a round from 0 to " + ValueToText(run.rounds - 1);
+    // The rounds after a replayed one have no influence on it.
+    if (run.replay >= 0) run.rounds = run.replay + 1;
+    return "";
+}
+
+// Names a round and the settings that show it again.
+std::string ReplayHint(const RandomRun& run, int round) {
+    return "round " + ValueToText(round) + ", again with " + kSeedVariable + "=" + ValueToText(run.seed) +
+           " " + kRoundsVariable + "=" + ValueToText(run.rounds) + " " + kReplayVariable + "=" +
+           ValueToText(round);
+}
+
+void PrintStep(const std::string& title, const NodeList& nodes) {
+    std::cout << title << "\n";
+    for (int k = 1; k <= nodes.Size(); ++k) std::cout << "  " << k << ": " << nodes[k] << "\n";
 }
 
 }  // namespace
@@ -393,13 +445,17 @@
 // Seeded random networks around one or two rheostats, some grown from the patterns' own
 // circuits: after every rewrite the source keeps its terminals, no terminal stands twice,
 // the counter and the list grow by one, and one three-terminal element is gone; the pass
-// answers 1 exactly when it changed the nodes.
+// answers 1 exactly when it changed the nodes. The environment can choose the seed, the
+// number of rounds or one round to replay (see RandomRun).
 TEST(SingleRheostatPatterns, RandomNetworksKeepTheInvariants) {
-    std::mt19937 random(20261213);
+    RandomRun run;
+    ASSERT_EQ(ReadRandomRun(std::getenv(kSeedVariable), std::getenv(kRoundsVariable),
+                            std::getenv(kReplayVariable), run), "");
+    std::mt19937 random(static_cast<unsigned>(run.seed));
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<NeighbourPattern> rows = Rows();
     int rewrites = 0, networks = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         NodeList nodes("random nodes");
         PseudoList pseudo = SourceOnly();
         int counter = 1;
@@ -433,6 +489,9 @@
             for (const std::string& t : terminals) texts[static_cast<size_t>(pick(count))] += t + "|";
             for (const std::string& t : texts) nodes.Append(t);
         }
+        // Skipped only here, after the network is made: the replayed round needs the random
+        // numbers of the earlier ones drawn before it.
+        if (run.replay >= 0 && round != run.replay) continue;
         ++networks;
         auto countOf = [](const NodeList& list, const std::string& terminal) {
             int n = 0;
@@ -446,11 +505,17 @@
             return names.Size();
         };
         const NodeList before = nodes;
+        SCOPED_TRACE(ReplayHint(run, round) + ", network " + Join(before.items));
+        if (run.replay >= 0) PrintStep("round " + ValueToText(round), before);
         const int sourceUp = countOf(nodes, "拟电源1∧"), sourceDown = countOf(nodes, "拟电源1∨");
         int seen = 0, lastCounter = counter, lastThree = threeTerminal(nodes);
         const int result = ReduceNeighbourPatterns(
             nodes, pseudo, counter, [&](int c, const NodeList& now, const PseudoList& records) {
-                SCOPED_TRACE("case " + ValueToText(c) + " in " + Join(before.items));
+                SCOPED_TRACE("case " + ValueToText(c));
+                if (run.replay >= 0) {
+                    const PseudoElement& rec = records[records.Size()];
+                    PrintStep("case " + ValueToText(c) + ": " + rec.name + " = " + rec.composition, now);
+                }
                 ++seen;
                 EXPECT_EQ(now.Size(), before.Size());
                 EXPECT_EQ(countOf(now, "拟电源1∧"), sourceUp);
@@ -471,6 +536,31 @@
         EXPECT_EQ(result, nodes.items != before.items ? 1 : 0);
         EXPECT_EQ(result, seen > 0 ? 1 : 0);
     }
-    // The networks are meant to reach the patterns often.
-    EXPECT_GT(rewrites, networks / 5);
-}
+    // The networks are meant to reach the patterns often; a short run or a single replayed
+    // round may miss them by chance.
+    if (networks >= RandomRun{}.rounds) {
+        EXPECT_GT(rewrites, networks / 5);
+    }
+}
+
+TEST(SingleRheostatPatterns, RandomRunSettings) {
+    RandomRun run;
+    EXPECT_EQ(ReadRandomRun(nullptr, "", nullptr, run), "");
+    EXPECT_EQ(run.seed, 20261213);
+    EXPECT_EQ(run.rounds, 3000);
+    EXPECT_EQ(run.replay, -1);
+    EXPECT_EQ(ReadRandomRun("7", "50", "3", run), "");
+    EXPECT_EQ(run.seed, 7);
+    EXPECT_EQ(run.rounds, 4);
+    EXPECT_EQ(run.replay, 3);
+    RandomRun refused;
+    for (const char* bad : {"-1", "+1", "7x", " 7", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(ReadRandomRun(bad, nullptr, nullptr, refused), "");
+        EXPECT_NE(ReadRandomRun(nullptr, bad, nullptr, refused), "");
+        EXPECT_NE(ReadRandomRun(nullptr, nullptr, bad, refused), "");
+    }
+    // No round at all, and a replay just past the last round, would check nothing.
+    EXPECT_NE(ReadRandomRun(nullptr, "0", nullptr, refused), "");
+    EXPECT_NE(ReadRandomRun(nullptr, nullptr, "3000", refused), "");
+}
